A form of this layer is meant to keep its values when its window is destroyed, and to hand them to the next window. The timer test does destroy a window and make a new one, but it checks only that ticks resume. Nothing pins down that captions, a box the user ticked, a size set in between, the minimum size or the placement survive the same round trip. Please cover these, along with the timer's silence while no window exists. Compare against the real windows, so that a value lost on the way is noticed.

The platform layer makes one promise that most of its behaviour rests on: the object holds the value, and the window is only a display of it. `DestroyHandle` destroys the window and its children's windows while the object keeps everything, and `HandleNeeded` creates the windows again and pushes the values into them. The form tests ought to hold that promise to account, because a value that is dropped on the way produces no error, only a wrong window.

The round trip is barely exercised today. The timer test calls `DestroyHandle` and then `HandleNeeded`, and afterwards it waits for a single tick. The checks on `ptMinTrackSize` and on the placement stop while the first window still exists. A form that forgot its minimum size or its position when it lost its window would satisfy those checks as they stand.

The timer test also has a blind spot of its own. Between `DestroyHandle` and `HandleNeeded` no messages are processed, and `ticks` is set to 0 only after the new window exists. A timer that kept ticking with no window would therefore go unnoticed. I reset `ticks` right after the window is destroyed, process messages for 200 ms and expect `ticks` to be 0.

The 200 ms matter because the test has just seen two ticks at a short interval, so a timer that was still alive would have time to fire several times. I do not assert `Running()` in that gap. The header says that a form's timer counts only while the form's window exists, but when exactly the flag drops on destruction still has to be checked, and the absence of ticks is what a user of the class depends on. `Enabled()` is a plain held value, so I do expect it to stay true.

For the minimum size, I continue the existing test after the check on `ptMinTrackSize.y`. With the window gone, I first set 500 by 200 and expect exactly that. This step is needed because the form is already at its minimum there, so a `SetBounds` that did nothing at all would otherwise look correct.

Then I ask for 300 by 50. The object must report 410 by 90, the next window must measure 410 by 90, and a fresh `MINMAXINFO` must come back with the same two numbers. Under the present lines that request is never made without a window at this point, and the second window never exists. I clear `mmi` before sending the message again, since the old answer would otherwise satisfy the check by itself.

The values of controls get a test of their own. It covers three origins, because each can fail separately: a caption set before the first window, a tick the user makes in the window, and settings made while there is no window. The first and the last rely on values being pushed at creation, whereas the tick relies on the change having been copied back from the window beforehand.

For the user's tick I send `BM_CLICK` to the check box window instead of calling `Click()`. `Click()` works on the object, so it would say nothing about the path from the window to the object. I give the group and the box explicit bounds so that the simulated click lands inside a box of a real size. The box sits in a group box, which means its window can return only after the group's window does, and that covers the nested case.

I declare the group and the box as locals after `form` in that test. They are destroyed before the form, just as the timer in the timer test is, so no new form type is needed. An alternative would be to lift a nested form out of the on-demand test, but that would disturb a test whose subject is the order of creation, and it would gain nothing here.

A size set between two windows is the other case that deserves its own test, because it involves the anchors. Growing the form by 100 by 50 with no window must stretch `big` from 395 by 100 to 495 by 150 in the object. The window of `big` must then be created at that size, and the client width must be 508, which is 408 plus 100. If the children were laid out a second time on creation, or laid out from stale distances, the real rectangle would differ from 495 by 150.

For the placement I add the step after the comparison of `back` with `wp`. Without a window, `GetPlacement` computes its answer from the bounds, so this compares two different sources of the same rectangle. I check all four edges. The new window must then open at 50,60 and measure 450 by 180, which are the numbers that went into `SetPlacement`. These are screen coordinates, so the work area's offset plays no part in the second half.

Several of these checks read a real window's rectangle or text, so I add two small helpers, `WindowRect` and `WindowText`. They take an `HWND` and never consult the control object, which is the whole point: comparing an object with itself would prove nothing. `WindowText` also replaces the local buffer in the on-demand test, where the check for `"&OK"` stays exactly as strict. Its buffer of 64 characters is ample for the short captions used here.

I deliberately leave out two neighbouring questions. One is whether `OnCreate` runs again for the second window, and the other is whether a form with controls on demand holds them back again after its window was destroyed. The header does not settle either of them clearly, and a test should not turn a guess into a rule. The forms in the new tests also stay hidden, so whether a visible form comes back visible is not asserted.

The cost is small: 200 ms of waiting in the timer test and a few more windows that are created and destroyed. The existing expectations keep their values. What the tests then pin down is that, for the captions, the tick, the enabled state, the sizes, the minimum and the placement, a form's second window is as good as its first.

@@ -41,6 +41,20 @@
     ~SeamGuard() { ResetSeams(); }
 };
 
+// The text and the screen rectangle of a real window, read from the window itself and not from the
+// object behind it.
+std::string WindowText(HWND hwnd) {
+    char text[64] = "";
+    GetWindowTextA(hwnd, text, sizeof text);
+    return text;
+}
+
+RECT WindowRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
 }  // namespace
 
 // The minimum is checked in three places: the form's own size, the real window rectangle, and the
@@ -58,6 +72,24 @@
     GetWindowRect(form.Handle(), &r);
     EXPECT_EQ(410, r.right - r.left);
     MINMAXINFO mmi{};
+    SendMessageA(form.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    EXPECT_EQ(410, mmi.ptMinTrackSize.x);
+    EXPECT_EQ(90, mmi.ptMinTrackSize.y);
+
+    // The minimum belongs to the form, not to one window: it holds while there is no window, and
+    // the next window reports it too. The larger size first shows that the bounds still change.
+    form.DestroyHandle();
+    form.SetBounds(10, 10, 500, 200);
+    EXPECT_EQ(500, form.Width());
+    EXPECT_EQ(200, form.Height());
+    form.SetBounds(10, 10, 300, 50);
+    EXPECT_EQ(410, form.Width());
+    EXPECT_EQ(90, form.Height());
+    form.HandleNeeded();
+    r = WindowRect(form.Handle());
+    EXPECT_EQ(410, r.right - r.left);
+    EXPECT_EQ(90, r.bottom - r.top);
+    mmi = MINMAXINFO{};
     SendMessageA(form.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     EXPECT_EQ(410, mmi.ptMinTrackSize.x);
     EXPECT_EQ(90, mmi.ptMinTrackSize.y);
@@ -145,15 +177,65 @@
         for (HWND h = GetWindow(form.Handle(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) order.push_back(h);
         EXPECT_EQ((std::vector<HWND>{form.ok.Handle(), form.info.Handle(), form.big.Handle(), form.group.Handle()}),
                   order);
-        char text[16] = "";
-        GetWindowTextA(form.ok.Handle(), text, sizeof text);
-        EXPECT_STREQ("&OK", text);
+        EXPECT_EQ("&OK", WindowText(form.ok.Handle()));
         EXPECT_EQ(BST_CHECKED, SendMessageA(form.box.Handle(), BM_GETCHECK, 0, 0));
         // Hiding and showing again must not run OnCreate a second time.
         form.Hide();
         form.Show();
         EXPECT_EQ(1, created);
     }
+}
+
+// The objects hold the values, so a form's windows can go and be made again: the new ones show
+// what was set before, what the user changed, and what was set while there were none.
+TEST(Forms, NewWindowsShowTheValuesHeld) {
+    QuoteForm form;
+    // The box lies two levels down: its window can come back only after the group's.
+    TGroupBox group(&form, "Group");
+    TCheckBox box(&group, "Box");
+    group.SetBounds(200, 10, 150, 60);
+    box.SetBounds(10, 20, 120, 20);
+    form.ok.SetCaption("&OK");
+    form.HandleNeeded();
+    EXPECT_FALSE(box.Checked());
+    // A click in the window, as the user makes it, not through the object.
+    SendMessageA(box.Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(box.Checked());
+
+    form.DestroyHandle();
+    EXPECT_FALSE(form.HandleAllocated());
+    EXPECT_FALSE(form.ok.HandleAllocated());
+    EXPECT_FALSE(box.HandleAllocated());
+    EXPECT_TRUE(box.Checked());
+    form.SetCaption("Again");
+    form.info.SetCaption("Later");
+    form.big.SetEnabled(false);
+
+    form.HandleNeeded();
+    ASSERT_TRUE(box.HandleAllocated());
+    EXPECT_EQ("&OK", WindowText(form.ok.Handle()));
+    EXPECT_EQ(BST_CHECKED, SendMessageA(box.Handle(), BM_GETCHECK, 0, 0));
+    EXPECT_EQ("Again", WindowText(form.Handle()));
+    EXPECT_EQ("Later", WindowText(form.info.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(form.big.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(form.ok.Handle()));
+}
+
+TEST(Forms, SizeSetBetweenTwoWindowsReachesTheNewOne) {
+    QuoteForm form;
+    form.HandleNeeded();
+    int w0 = form.Width(), h0 = form.Height();
+    form.DestroyHandle();
+    // big goes from 395 by 100 to 495 by 150 at once, and its new window is made at that size.
+    form.SetBounds(form.Left(), form.Top(), w0 + 100, h0 + 50);
+    EXPECT_EQ(495, form.big.Width());
+    EXPECT_EQ(150, form.big.Height());
+    form.HandleNeeded();
+    RECT r = WindowRect(form.big.Handle());
+    EXPECT_EQ(495, r.right - r.left);
+    EXPECT_EQ(150, r.bottom - r.top);
+    // The client area was 408 wide.
+    EXPECT_EQ(508, form.ClientWidth());
 }
 
 TEST(Forms, CloseQueryCloseAndShowEvents) {
@@ -307,6 +389,20 @@
     WINDOWPLACEMENT back = form.GetPlacement();
     EXPECT_EQ(wp.rcNormalPosition.left, back.rcNormalPosition.left);
     EXPECT_EQ(wp.rcNormalPosition.bottom, back.rcNormalPosition.bottom);
+    // Without the window the placement is computed from the bounds the form still holds: it is the
+    // same one, and the next window opens there.
+    form.DestroyHandle();
+    back = form.GetPlacement();
+    EXPECT_EQ(wp.rcNormalPosition.left, back.rcNormalPosition.left);
+    EXPECT_EQ(wp.rcNormalPosition.top, back.rcNormalPosition.top);
+    EXPECT_EQ(wp.rcNormalPosition.right, back.rcNormalPosition.right);
+    EXPECT_EQ(wp.rcNormalPosition.bottom, back.rcNormalPosition.bottom);
+    form.HandleNeeded();
+    RECT r = WindowRect(form.Handle());
+    EXPECT_EQ(50, r.left);
+    EXPECT_EQ(60, r.top);
+    EXPECT_EQ(450, r.right - r.left);
+    EXPECT_EQ(180, r.bottom - r.top);
 }
 
 TEST(Timers, RunOnlyWhileEnabledWithInterval) {
@@ -329,8 +425,13 @@
     timer.OnTimer = [&](TComponent*) { ++ticks; };
     // Waits up to 5000 ms for two ticks at the 50 ms interval.
     EXPECT_TRUE(Application.ProcessMessagesUntil([&] { return ticks >= 2; }, 5000));
-    // A new window of the form takes the running timer along.
+    // While the form has no window the timer stays enabled but gives no ticks.
     form.DestroyHandle();
+    ticks = 0;
+    Application.ProcessMessagesUntil([] { return false; }, 200);
+    EXPECT_EQ(0, ticks);
+    EXPECT_TRUE(timer.Enabled());
+    // A new window of the form takes the enabled timer along.
     form.HandleNeeded();
     ticks = 0;
     EXPECT_TRUE(Application.ProcessMessagesUntil([&] { return ticks >= 1; }, 5000));
